The mission tests hold the different ends of a mission to different standards. The player's death is checked only for the end flag and the fail menu. A train failure never looks at XP or at the saved balances, and a won mission is not checked for XP, saved balances or progress once later ends are reported. A wrong payment or unlock in those places would go unnoticed. Success, train failure, player's death, a directly reported failure and a win without a record should each be checked for menus, money, XP, save and progress, both at the end and after later ends.

The rule these tests protect is that a mission ends once, and that this first end settles everything: which menu opens, what is paid, what is saved and whether the next mission unlocks. Each test states its own part of that rule by hand, and the parts differ from test to test. I want to close those gaps without weakening any check that is already there.

The success test is the most thorough one at the moment of the end. It compares money and XP in the controller, the same two figures in the save, and the progress entry. After the four later calls, however, it looks only at the controller's money, the fail menu, the damage bar and `totalMissionReward`. XP, both saved figures and the progress are not read a second time.

The train test has a different gap. After the twenty-first contact it checks the menu texts, the controller's money and the progress, but never XP and never the saved balances. After the later contact and the later success it checks only that the success menu is closed and that the controller's money is unchanged.

The death test is the thinnest. It calls `Die()` and then checks `LevelEnd` and the fail menu. Nothing there says that a death pays nothing or that it leaves the progress alone. The test for a mission without a record checks the reward total, the money, the progress and the success menu, but again no XP and no saved balance.

A concrete case shows what this lets through. Suppose the player has 1000 money and 10 XP, and a faulty death path adds 5 XP before it opens the fail menu. Under the present lines `LevelEnd` is true and the menu is active, so the death test passes with 15 XP in the controller. With the full comparison, `expectLost` expects 10 for `currentXp`, finds 15 and fails, and the saved XP fails as well if the wrong value was written.

The later ends offer a similar case. Suppose a mission pays 200 money and 5 XP on those same balances, and a second `LevelEndEvent(true)` wrongly adds only the XP again. The present success test sees 1200 money and a reward total of 200 after the four calls and passes, although XP has gone from 15 to 20. The new lines compare against 1200 and 15 both times, so the second comparison catches it.

I could add the missing assertions to each test, but that is how the tests came to differ: every copy has to be kept complete by hand. I prefer to turn the `GameManagerTest` alias into a small class derived from `MissionTest` and give it the shared checks. The test suite keeps its name, and the fixture's own helpers stay available through inheritance.

The class needs a value for the figures before the end, so `Balance` holds money and XP, and `balance()` reads them from the controller. `balanceWithReward()` adds the selected mission's two rewards to that. The success test keeps its two `ASSERT_GT` checks on those rewards, because with a reward of zero the comparison would hold even if nothing were paid.

`expectEconomy` compares the controller and the save separately, since a reward that reaches only one of them is a fault of its own. `expectWon` and `expectLost` build on it and add the end flag, the reward total, the open menu, the closed menu and the heading. `expectLost` also takes over the "$0" reward text, the hidden double reward and the progress of "1" from the train test, so a death must now satisfy them too.

The success menu's reward text and its double reward button stay in the success test rather than moving into `expectWon`. The mission without a record uses `expectWon` as well, and I have not established what the double reward button does when the reward is 0. I would rather not assert something there that nothing in these tests supports.

For the later ends I gather the four calls from the success test into `repeatEveryEnd()`: success, failure, the player's death and a train contact, with the damage bar compared before and after. The contract in `GameManager` says that only the first end counts and that later ones change nothing, so the same sequence is valid after any first end. After a train failure the bar is already at 0, and the contact in the sequence must leave it there, which still covers the extra contact that the train test makes today.

The moment at which the balance is read matters. In each test I take it after `play()`, because starting a mission may itself touch the player's state, and before the call that ends the mission. In the train test it is read before the first contact, as the money is today, so a contact that cost money would still be noticed. In the test without a record it stays ahead of the cut scene's end, where the money is read now.

A failure reported directly through `LevelEndEvent(false)` deserves its own short test beside the other two. If only the death test failed, the fault would then lie in the path from the motor to the mission, whereas a failure in all three would point at the shared ending. I write it as a separate test rather than as a loop over the ways to fail, so that no case starts from what an earlier one left behind.

Shared checks have one cost: a failing line lies inside the helper, and each helper runs twice per test. gtest still names the test, but not which of the two calls failed. I therefore put a `SCOPED_TRACE` ahead of each second round, so a message that carries "after the later ends" belongs to the repeated events and one without it belongs to the first end. Production code needs no change, since the new expectations follow from the documented behaviour of `LevelEndEvent` and of the controller, which writes every change of the balances through to the save.

@@ -23,7 +23,7 @@
 namespace {
 
 using testing::MissionLayout;
-using GameManagerTest = testing::MissionTest;
+using testing::MissionTest;
 
 // Progress is kept as text under the second entry of levelStatus, so callers compare with "2" and
 // not 2. The save must hold that entry, the type and its number, since the lookups are chained
@@ -32,6 +32,72 @@
     const plist::Value& region = (*save->at("levelStatus").list())[1];
     return *region.table()->at(type).table()->at("number").text();
 }
+
+// The mission scene with the checks on how a mission ended, so that a success or a failure is held
+// to the same figures whatever brought it about.
+class GameManagerTest : public MissionTest {
+  protected:
+    struct Balance {
+        int money;
+        int xp;
+    };
+
+    static Balance balance() {
+        const GlobalGameController& controller = GlobalGameController::Instance();
+        return {controller.getMoney(), controller.currentXp};
+    }
+
+    // The balance as it must be once the selected mission, which needs a record, has been paid.
+    static Balance balanceWithReward() {
+        const LevelModel& mission = *GlobalGameController::Instance().selectedLevel;
+        Balance rewarded = balance();
+        rewarded.money += mission.levelMoneyReward;
+        rewarded.xp += mission.levelXpReward;
+        return rewarded;
+    }
+
+    // Memory and save are checked apart, because a reward added only to the controller would be
+    // lost at the next start.
+    void expectEconomy(const Balance& expected, const std::string& progress) {
+        EXPECT_EQ(balance().money, expected.money);
+        EXPECT_EQ(balance().xp, expected.xp);
+        EXPECT_EQ(savedInteger("money"), expected.money);
+        EXPECT_EQ(savedInteger("xp"), expected.xp);
+        EXPECT_EQ(savedProgress(liveOnDisk(), "standard"), progress);
+    }
+
+    void expectWon(const Balance& expected, int reward, const std::string& progress) {
+        EXPECT_TRUE(game().LevelEnd);
+        EXPECT_EQ(game().totalMissionReward, reward);
+        EXPECT_TRUE(object("Canvas/Success Menu").activeSelf());
+        EXPECT_FALSE(object("Canvas/Fail Menu").activeSelf());
+        EXPECT_EQ(get<Text>("Canvas/Success Menu/Heading").text(), "Mission Success");
+        expectEconomy(expected, progress);
+    }
+
+    // A failure pays nothing and unlocks nothing, so the balance is the one from before the end.
+    void expectLost(const Balance& before) {
+        EXPECT_TRUE(game().LevelEnd);
+        EXPECT_EQ(game().totalMissionReward, 0);
+        EXPECT_TRUE(object("Canvas/Fail Menu").activeSelf());
+        EXPECT_FALSE(object("Canvas/Success Menu").activeSelf());
+        EXPECT_EQ(get<Text>("Canvas/Fail Menu/Heading").text(), "Mission Failed");
+        EXPECT_FALSE(object("Canvas/Fail Menu/Double Reward").activeSelf());
+        EXPECT_EQ(get<Text>("Canvas/Fail Menu/Reward").text(), "$0");
+        expectEconomy(before, "1");
+    }
+
+    // For a mission that has ended. These four calls cover the ways a mission can end here:
+    // success, failure, the player's death and train damage. The caller checks the outcome again.
+    void repeatEveryEnd() {
+        const float bar = get<Slider>("Canvas/HUD/Damage Bar").value();
+        game().LevelEndEvent(true);
+        game().LevelEndEvent(false);
+        get<CharacterMotor>("Player").Die();
+        game().DamagTaking();
+        EXPECT_EQ(get<Slider>("Canvas/HUD/Damage Bar").value(), bar);
+    }
+};
 
 TEST_F(GameManagerTest, PlaysTheLevelSetUpOfTheMissionNumberWrappingRound) {
     struct Case {
@@ -135,42 +201,24 @@
     // must offer both.
     ASSERT_GT(mission.levelMoneyReward, 0);
     ASSERT_GT(mission.levelXpReward, 0);
-    const int money = controller.getMoney();
-    const int xp = controller.currentXp;
+    const Balance rewarded = balanceWithReward();
 
     game().LevelEndEvent(true);
-    EXPECT_EQ(controller.getMoney(), money + mission.levelMoneyReward);
-    EXPECT_EQ(controller.currentXp, xp + mission.levelXpReward);
-    // Memory and save are checked apart, because a reward added only to the controller would be
-    // lost at the next start.
-    EXPECT_EQ(savedInteger("money"), money + mission.levelMoneyReward);
-    EXPECT_EQ(savedInteger("xp"), xp + mission.levelXpReward);
-    EXPECT_EQ(savedProgress(liveOnDisk(), "standard"), "2");
-    EXPECT_TRUE(object("Canvas/Success Menu").activeSelf());
-    EXPECT_EQ(get<Text>("Canvas/Success Menu/Heading").text(), "Mission Success");
+    expectWon(rewarded, mission.levelMoneyReward, "2");
     EXPECT_EQ(get<Text>("Canvas/Success Menu/Reward").text(), formatCurrency(mission.levelMoneyReward, 0));
     EXPECT_TRUE(object("Canvas/Success Menu/Double Reward").activeSelf());
 
-    // Whatever comes after, the mission stays won and paid once.
-    const float bar = get<Slider>("Canvas/HUD/Damage Bar").value();
-    // These four calls cover the ways a mission can end here: success, failure, the player's death
-    // and train damage. After the first end they must leave the money, the menus and the damage
-    // bar as they are.
-    game().LevelEndEvent(true);
-    game().LevelEndEvent(false);
-    get<CharacterMotor>("Player").Die();
-    game().DamagTaking();
-    EXPECT_EQ(controller.getMoney(), money + mission.levelMoneyReward);
-    EXPECT_FALSE(object("Canvas/Fail Menu").activeSelf());
-    EXPECT_EQ(get<Slider>("Canvas/HUD/Damage Bar").value(), bar);
-    // The total still equals one reward, so the second success was not added to it either.
-    EXPECT_EQ(game().totalMissionReward, mission.levelMoneyReward);
+    // Whatever comes after, the mission stays won and paid once: balance and total still hold one
+    // reward, so the second success was added to neither.
+    SCOPED_TRACE("after the later ends");
+    repeatEveryEnd();
+    expectWon(rewarded, mission.levelMoneyReward, "2");
 }
 
 TEST_F(GameManagerTest, TheTwentyFirstTrainContactFailsTheMissionAndLaterOnesChangeNothing) {
     play();
     startPlaying();
-    const int money = GlobalGameController::Instance().getMoney();
+    const Balance before = balance();
     Slider& bar = get<Slider>("Canvas/HUD/Damage Bar");
     // A contact takes 5 from 100, so the twentieth brings the bar to exactly 0 with the mission
     // still running. Only a contact that finds the bar empty fails it.
@@ -180,37 +228,46 @@
     }
     EXPECT_FALSE(game().LevelEnd);
     game().DamagTaking();
-    EXPECT_TRUE(game().LevelEnd);
-    EXPECT_TRUE(object("Canvas/Fail Menu").activeSelf());
-    EXPECT_EQ(get<Text>("Canvas/Fail Menu/Heading").text(), "Mission Failed");
-    EXPECT_FALSE(object("Canvas/Fail Menu/Double Reward").activeSelf());
-    EXPECT_EQ(get<Text>("Canvas/Fail Menu/Reward").text(), "$0");
-    EXPECT_EQ(GlobalGameController::Instance().getMoney(), money);
-    EXPECT_EQ(savedProgress(liveOnDisk(), "standard"), "1");
-
-    game().DamagTaking();
+    expectLost(before);
+
     // The first end decides in this direction too: a success reported after the failure opens no
     // menu and pays nothing.
-    game().LevelEndEvent(true);
-    EXPECT_FALSE(object("Canvas/Success Menu").activeSelf());
-    EXPECT_EQ(GlobalGameController::Instance().getMoney(), money);
+    SCOPED_TRACE("after the later ends");
+    repeatEveryEnd();
+    expectLost(before);
 }
 
 TEST_F(GameManagerTest, ThePlayersDeathFailsTheMission) {
     play();
     startPlaying();
+    const Balance before = balance();
     // No step follows the death, so the game must hear of it during the call through the motor it
     // was given, and not by polling in a later frame.
     get<CharacterMotor>("Player").Die();
-    EXPECT_TRUE(game().LevelEnd);
-    EXPECT_TRUE(object("Canvas/Fail Menu").activeSelf());
+    expectLost(before);
+
+    SCOPED_TRACE("after the later ends");
+    repeatEveryEnd();
+    expectLost(before);
+}
+
+TEST_F(GameManagerTest, AReportedFailurePaysNothingAndEndsTheMissionForGood) {
+    play();
+    startPlaying();
+    const Balance before = balance();
+    game().LevelEndEvent(false);
+    expectLost(before);
+
+    SCOPED_TRACE("after the later ends");
+    repeatEveryEnd();
+    expectLost(before);
 }
 
 TEST_F(GameManagerTest, AMissionWithoutARecordBriefsNothingPaysNothingAndUnlocksNothing) {
     log::LogCapture log;
     play({}, "1-standard-999");
     EXPECT_TRUE(log.contains("mission \"1-standard-999\" has no record"));
-    const int money = GlobalGameController::Instance().getMoney();
+    const Balance before = balance();
     endCutScene();
     // The briefing still opens and holds the game when there is no record. Its text is then empty,
     // and it has to be dismissed as usual.
@@ -222,10 +279,11 @@
     // The mission can still be won, so the success menu opens, but with no record there is no
     // reward to add and the saved progress stays at "1".
     game().LevelEndEvent(true);
-    EXPECT_EQ(game().totalMissionReward, 0);
-    EXPECT_EQ(GlobalGameController::Instance().getMoney(), money);
-    EXPECT_EQ(savedProgress(liveOnDisk(), "standard"), "1");
-    EXPECT_TRUE(object("Canvas/Success Menu").activeSelf());
+    expectWon(before, 0, "1");
+
+    SCOPED_TRACE("after the later ends");
+    repeatEveryEnd();
+    expectWon(before, 0, "1");
 }
 
 TEST_F(GameManagerTest, TheEndMenuCountsTheKilledTheShotsAndThePlayersDamage) {
